The SVG preview tests each take a group of the picture apart in their own way. The dot test walks the element list with nested loops, the label lookup searches the raw text, and the test for copies at points cuts out a substring and counts polygons by hand. The grid test needs two assertions and a comment to say that there is one grid. This hides what each test actually checks. Looking into a group and counting matches should be written once and shared, with the existing checks kept as strict as they are.

Three tests and one helper in the SVG section ask the same basic question, namely what is inside the group with a given id, and each answers it with its own code. The checks themselves are sound. The trouble is that the search code is longer than the checks, so a reader has to work out the string positions before seeing what is being pinned down.

The dot test is the worst case. For each of the groups "template", "copy" and "points" it loops over all elements, looks for a "g" with the right id, and then starts an inner loop that runs until an element whose parent is "svg". Inside that it tests for "rect" and adds half the dot size. The pushes therefore sit several levels deep in the body of the test. The loop also declares a string called groupOf that nothing there uses, which is a leftover that only raises questions.

GroupTexts works on the raw SVG text instead. It finds the opening tag, finds the first closing group tag after it, and bounds its loop with at < end. An unknown id works only because both positions are npos and the loop condition is then false, and a comment has to explain that. The test for copies at points repeats the same cut with its own substr call, and then counts "<polygon points=" in a handwritten loop.

The grid test wants to say that there is exactly one grid group. It says so by comparing find with rfind, and because that comparison also holds when both are npos, a second assertion has to exclude the missing grid. That is a count written as two position checks.

I want three small helpers. GroupDots takes the parsed elements and an id and returns the middles of the dots. GroupSource returns the SVG text of a group from its opening tag up to the first closing group tag. CountOf counts the occurrences of one text in another. GroupTexts then builds on GroupSource, the test for copies at points uses GroupSource with CountOf, and the grid test uses CountOf alone.

I considered a single helper for everything, working only on the parsed elements. That does not fit, because an Element holds a name, its attributes and its parent's name, but not the text between tags, so the labels cannot be read from it. Extending Element and the reader for this would change more than the duplication calls for. The opposite choice, doing everything on the raw text, fails for the dots: they sit in an inner group, and the raw cut stops at the first closing tag. Two views of a group are justified, but each should exist once.

GroupDots can be one pass with a flag instead of two nested loops. A "g" carrying the id switches the flag on, any other child of "svg" switches it off, and a "rect" met while the flag is on is a dot. The order of these tests matters. The id test comes first, so a matching group that is itself a child of "svg" switches the flag on and not off. The inner group has the parent "g", so it matches neither of the first two conditions and the flag stays on through it.

Strictness is the main thing to protect here. The tempting simplification is to find the first group with the id and stop there, but then a group written twice would go unnoticed. The present outer loop keeps going after a match, so the dots of a second group with the same id are added and the size assertion fails. The flag version does the same, because a second matching group switches it on again. The only difference is a group nested inside another group with the same id: the present loops would collect its rects twice, the new pass once. An id should be unique in a document anyway, so I accept that.

Take a concrete dot. kDotSize is 3, so half is 1.5, and a rect with x="98.50" and y="48.50" in the copy group comes out as the point 100, 50 under the present lines. GroupDots reads the same attributes and adds the same 1.5, so it gives 100, 50 as well. A missing attribute still becomes NaN through Attribute, and the comparison in the test fails on it as it does today.

For the grid, suppose a picture wrongly held two grid groups, at positions 300 and 900. Today find gives 300 and rfind gives 900, so the first assertion fails and reports two offsets that say little. With CountOf the failure reads 2 against 1. With no grid at all, both searches give npos, the first assertion passes and the second one fails. CountOf gives 0, and the single assertion fails. One check covers both cases with the same strictness.

In GroupSource an unknown id deserves an explicit answer, since substr would throw when started at npos. It returns an empty string, so GroupTexts still yields an empty list and a count on it gives 0. If the closing tag were missing, the subtraction from npos would give a very large length and substr would return everything to the end of the text, which matches how far the present loop in GroupTexts would run.

The test for copies at points keeps its ASSERT_NE on the full opening tag, including the stroke colour and the opacity of 0.43, and it keeps both order checks. Its comment has to change, because the reason given today is the substring that would throw, and that call moves into a helper that handles npos itself. Stopping is still right, since npos has no meaningful place in the order that the next two lines check. The polygon count stays at 2 for the two boxes that the scene is given.

One comment elsewhere has to follow. The XML reader notes that its elements are in document order and that the dot search in the SVG test depends on it. That search now has a name, so the comment should name GroupDots. The note about a rect being placed by its top left corner moves into GroupDots together with the calculation it explains, and the remark about entities in label texts stays in GroupTexts.

No new test is needed, because the changed lines are test support and the tests that call them exercise them directly. What they have to keep pinning down is the number of dots per group, the dot positions within 0.006 pixels, the single grid, and the two polygons of the copies at points. All of these keep their expected values, and only the code that gathers the actual values becomes shorter and shared.

@@ -447,7 +447,7 @@
             return false;
         }
         // Elements are recorded when they open, so the list is in document order and the children
-        // of a group follow the group directly. The dot search in the SVG test depends on it.
+        // of a group follow the group directly. GroupDots depends on it.
         elements.push_back(element);
         if (!empty) {
             open.push_back(element.name);
@@ -468,6 +468,29 @@
     const std::string key = " " + name + "=\"";
     const auto at = element.attributes.find(key);
     return at == std::string::npos ? std::nan("") : ReadDecimal(element.attributes.substr(at + key.size()));
+}
+
+// The middles of the dots drawn in the group with that id, in document order. The group lasts until the next child
+// of the root, so its dots may sit in an inner group. If the id is given to a second group, the dots of both are
+// returned, so that a comparison of the number of dots catches it.
+std::vector<ScreenPoint> GroupDots(const std::vector<Element>& elements, const std::string& id)
+{
+    const std::string key = "id=\"" + id + "\"";
+    // A rect is placed by its top left corner, while the scene holds the middle of the dot, so half
+    // the dot size is added on both axes.
+    const double half = preview::kDotSize / 2.0;
+    std::vector<ScreenPoint> dots;
+    bool inside = false;
+    for (const Element& element : elements) {
+        if (element.name == "g" && element.attributes.find(key) != std::string::npos) {
+            inside = true;
+        } else if (element.parent == "svg") {
+            inside = false;
+        } else if (inside && element.name == "rect") {
+            dots.push_back({Attribute(element, "x") + half, Attribute(element, "y") + half});
+        }
+    }
+    return dots;
 }
 
 // Reads the dots back out of the SVG and compares them with the scene under the same fitted view,
@@ -496,21 +519,7 @@
         {"template", &scene.original.dots}, {"copy", &scene.copy.dots}, {"points", &scene.pointLine}};
     for (const auto& [id, dots] : groups) {
         SCOPED_TRACE(id);
-        std::string groupOf;
-        std::vector<ScreenPoint> drawn;
-        for (std::size_t i = 0; i < elements.size(); ++i) {
-            if (elements[i].name == "g" && elements[i].attributes.find("id=\"" + id + "\"") != std::string::npos) {
-                // The dots are the rects of the group's one inner group.
-                for (std::size_t k = i + 1; k < elements.size() && elements[k].parent != "svg"; ++k) {
-                    if (elements[k].name == "rect") {
-                        // A rect is placed by its top left corner, while the scene holds the
-                        // middle of the dot, so half the dot size is added on both axes.
-                        const double half = preview::kDotSize / 2.0;
-                        drawn.push_back({Attribute(elements[k], "x") + half, Attribute(elements[k], "y") + half});
-                    }
-                }
-            }
-        }
+        const std::vector<ScreenPoint> drawn = GroupDots(elements, id);
         // Catches dots that are missing or drawn twice, and keeps the indexing below within both
         // lists.
         ASSERT_EQ(drawn.size(), dots->size());
@@ -550,19 +559,36 @@
     return std::string(text, written.ptr);
 }
 
-// The texts of the <text> elements of the SVG group with that id.
+// How often what occurs in the text.
+std::size_t CountOf(const std::string& text, const std::string& what)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// The SVG text of the group with that id, from its opening tag up to the first closing group tag, so
+// this works for groups without inner groups. An unknown id gives empty text.
+std::string GroupSource(const std::string& svg, const std::string& id)
+{
+    const std::size_t begin = svg.find("<g id=\"" + id + "\"");
+    if (begin == std::string::npos) {
+        return std::string();
+    }
+    return svg.substr(begin, svg.find("</g>", begin) - begin);
+}
+
+// The texts of the <text> elements of the SVG group with that id; none for an unknown id.
 std::vector<std::string> GroupTexts(const std::string& svg, const std::string& id)
 {
+    const std::string source = GroupSource(svg, id);
     std::vector<std::string> texts;
-    const std::size_t begin = svg.find("<g id=\"" + id + "\"");
-    // The search stops at the first closing tag after the start, so this works for groups without
-    // inner groups. An unknown id gives an empty list: begin and end are both npos, and the loop
-    // does not start.
-    const std::size_t end = svg.find("</g>", begin);
-    for (std::size_t at = svg.find("<text", begin); at < end; at = svg.find("<text", at + 1)) {
-        const std::size_t from = svg.find('>', at) + 1;
+    for (std::size_t at = source.find("<text"); at != std::string::npos; at = source.find("<text", at + 1)) {
+        const std::size_t from = source.find('>', at) + 1;
         // The content is returned as it stands in the file, with any entities still in it.
-        texts.push_back(svg.substr(from, svg.find("</text>", from) - from));
+        texts.push_back(source.substr(from, source.find("</text>", from) - from));
     }
     return texts;
 }
@@ -582,10 +608,8 @@
     std::vector<Element> elements;
     std::string error;
     ASSERT_TRUE(ReadXml(svg, elements, error)) << error;
-    // First and last match being equal rules out a second grid, but it also holds when there is
-    // none, which the next check excludes.
-    ASSERT_EQ(svg.find("<g id=\"grid\""), svg.rfind("<g id=\"grid\""));
-    ASSERT_NE(svg.find("<g id=\"grid\""), std::string::npos);
+    // Neither a missing grid nor a second one passes.
+    ASSERT_EQ(CountOf(svg, "<g id=\"grid\""), 1u);
     // SVG paints in document order, so the group that comes first lies underneath.
     EXPECT_LT(svg.find("<g id=\"grid\""), svg.find("<g id=\"template\""));
 
@@ -669,19 +693,13 @@
     ASSERT_TRUE(ReadXml(svg, elements, error)) << error;
     const std::size_t group =
         svg.find("<g id=\"point-copies\" fill=\"none\" stroke=\"#e8710a\" stroke-opacity=\"0.43\"");
-    // Has to stop here when the group is missing, as taking a substring from npos would throw.
+    // Has to stop here when the group is missing, as npos has no place in the order checked below.
     ASSERT_NE(group, std::string::npos);
     EXPECT_LT(svg.find("<g id=\"template\""), group);
     EXPECT_LT(group, svg.find("<g id=\"copy\""));
-    // Cut at the end of the group, so the polygons of the template and the copy, which are boxes
+    // Only this group is searched, so the polygons of the template and the copy, which are boxes
     // too, are not counted.
-    const std::string inside = svg.substr(group, svg.find("</g>", group) - group);
-    std::size_t polygons = 0;
-    for (std::size_t at = inside.find("<polygon points="); at != std::string::npos;
-         at = inside.find("<polygon points=", at + 1)) {
-        ++polygons;
-    }
-    EXPECT_EQ(polygons, 2u);
+    EXPECT_EQ(CountOf(GroupSource(svg, "point-copies"), "<polygon points="), 2u);
 }
 
 // An existing picture is never replaced: the second write fails and the bytes of the first stay.
